norva-script can take its keys from a named file only, and it rejects a lone "-" as an unknown option. Let "-" stand for standard input, so that another program can pipe in a short key script without a temporary file. Unreadable input should still be refused.

The argument loop treats any non-empty argument whose first character is '-' as an option. For `norva-script -` the test `!arg.empty() && arg[0] == '-'` is true, so the run ends with "unknown option -". Even if "-" got through as `keysPath`, the reading code would hand it to `std::ifstream`, which looks for a file of that name in the current directory. A script generated on the fly therefore has to be saved to a file first.

The lone dash is the usual convention for standard input and needs no new option word. It also takes nothing away from anyone, because "-" is refused today. I change the option test to `arg.size() > 1`. "-" then reaches the branch that fills `keysPath`, while "--dat" or "-x" still gives "unknown option". An empty argument fails both the old and the new test, so it takes the same path as before. A file really named "-" can be given as "./-".

For reading, I branch on `keysPath == "-"` and copy `std::cin.rdbuf()` into the same `keys` stream that a file fills. ScriptHost takes its whole script as text, so reading to the end of input before the run starts fits what it expects. With `C<Esc>` piped in, `keys` holds exactly those characters, as it would from a file. A named file is still opened in binary mode and still gives "cannot read " plus its path when it cannot be opened. An input that is merely empty yields an empty script and is no error.

The stream copy alone does not tell a read error from the end of input, so I check `std::ferror(stdin)` afterwards. This works because `std::cin` shares its state with the C stream by default. I also set `keysPath` to "standard input", so that this refusal does not name a bare dash. The complaint about malformed keys further down probably uses `keysPath` too, which still has to be checked. A test should pin down that the same keys give the same screen from a file and from a pipe, and that "-" together with a file name is refused as a second key file.

@@ -1,6 +1,7 @@
 // norva-script KEYS [--date MMDDYY] [--century-pivot YY]: runs NORVA in the
-// current directory with its keys taken from the file KEYS, in the
-// key-script notation ("C<F1>12.50<Enter><Esc>"; line ends in the file are
+// current directory with its keys taken from the file KEYS, or from
+// standard input (read to its end before the run) when KEYS is "-", in the
+// key-script notation ("C<F1>12.50<Enter><Esc>"; line ends in the keys are
 // ignored), two-digit years below YY (default 50) read as 20yy, as norva
 // reads them. The date is MMDDYY from --date (its year read by the same
 // pivot) or, without it, today's local date as the real program would read
@@ -71,7 +72,8 @@
       if (!norva::ParseCenturyPivot(argv[++i], &pivot)) {
         return Usage(std::string(norva::kCenturyPivotRule) + "\"" + argv[i] + "\"");
       }
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // "-" alone is no option: it names standard input as the key file.
       return Usage("unknown option " + arg);
     } else if (keysPath.empty()) {
       keysPath = arg;
@@ -86,10 +88,16 @@
     if (!date) return Usage("bad date \"" + *dateText + "\"");
   }
 
-  std::ifstream in(keysPath, std::ios::binary);
-  if (!in) return Usage("cannot read " + keysPath);
   std::stringstream keys;
-  keys << in.rdbuf();
+  if (keysPath == "-") {
+    keysPath = "standard input";  // as the messages name it
+    keys << std::cin.rdbuf();
+    if (std::ferror(stdin)) return Usage("cannot read " + keysPath);
+  } else {
+    std::ifstream in(keysPath, std::ios::binary);
+    if (!in) return Usage("cannot read " + keysPath);
+    keys << in.rdbuf();
+  }
 
   std::unique_ptr<norva::FileSystem> spoolFiles = norva::NewPosixFileSystem();
   norva::SpoolPrinter spool(*spoolFiles);
